The AudioSource tests leave much of what the header promises unchecked. Each pitch is timed for a main clip or a one-shot, but not for both. The recorded volume is checked only with the source's own volume at 1. Nothing covers one-shots under Pause or on a looping source, seeking or stopping while paused, one source's Pause and Stop leaving another alone, group holds, or sounds running on while game time is frozen. Re-enabling should also be shown to start the main clip over without its one-shots. Please cover these on both backends.

The header gives AudioSource a fairly detailed contract: one main clip, overlapping one-shots, holds from Pause and from the mixer group, and clocks kept by the system rather than by a device. The parameterised suite checks parts of this, but several checks would also pass on a wrong implementation, and some promises have no check. I want to close those gaps without touching the engine, so every expectation has to follow from the headers or from behaviour the suite already relies on.

The timing table is the clearest case. It has four rows: pitch 1 and pitch 2 for the main clip, pitch 0.5 and pitch -2 for a one-shot. A main clip that mishandles a negative or slow pitch passes these rows today, and so does a one-shot that mishandles pitch 2. I pair every pitch with both kinds of sound, which gives eight rows. The loop body needs no new setup, because it already branches on `oneShot`.

Take pitch 0.5 as a main clip. The present rows never run it. With the new row the clip is expected to last 1.0 s, so the first look comes at 0.95 s: the source must still be playing and `Time()` must be near 0.475, since it counts seconds of the clip. After another 0.1 s the source must be silent. For pitch -2 the first look is at 0.20 s and `Time()` must be near 0.4, because the voice's rate is the absolute value of the pitch and its position is the clip seconds played.

The same loop reads `Time()` only for main clips. The header says `Time()` is the position in the main clip and 0 when the main clip does not play, so a source with only a one-shot must report 0. I add that as the other branch of the existing condition. Without it, a lookup that picks any voice of the source instead of the main one would go unnoticed.

The play records have a similar blind spot. The header defines a record's volume as the source's volume times the one-shot's scale, but the present test leaves the source's volume at its default of 1. The one-shot's scale is 0.5, so the expected 0.5 is the same whether or not the source's volume is multiplied in. I set `s.volume` to 0.5 between the two starts, next to the pitch change. The main clip's entry must then keep 1.0, and the one-shot's entry must read 0.25. This also shows that each record holds the volume at its own start, as the test already shows for pitch.

Disabling and enabling needs one small change to become meaningful. Today the test starts both sounds and disables the source without a frame in between, so a clip that resumed from its old position would be indistinguishable from one that started over. I let 0.2 s pass first. After `SetEnabled(true)` I expect exactly one active voice and a position of 0, which shows that the one-shot is not revived and that the main clip begins again.

Pause is documented as holding what the source is playing now, and that includes one-shots. I play the 0.5 s groan for 0.2 s, pause for a full second and then resume. If the pause missed the one-shot, it would be over long before `UnPause`. If the hold works, 0.3 s of the clip are left, so the source still plays 0.2 s after resuming and is silent 0.2 s later. Both looks are about 0.1 s away from the end, which leaves several frames of margin.

A paused source also has to accept a seek. I move the 2 s clip to 1.5 while it is paused, let a second pass, and expect the position to stay near 1.5 with `IsPlaying()` false. After resuming for 0.3 s it should read about 1.8. The same test then pauses again, stops and calls `UnPause`, because Stop is meant to end held voices as well, so there must be nothing left to bring back. I leave out `Play` on a paused source, because the header does not say clearly whether the hold is lifted.

`loop` belongs to the main clip, while `PlayOneShot` promises to play once. Running both over the same groan makes the difference measurable: two voices at 0.4 s and one at 0.6 s, with the main clip about 0.1 s into its second pass. Setting `loop` after the start is safe, since the neighbouring pause test already changes `loop` on a sounding source and expects the current pass to follow it.

Voices come from a shared pool, so I also want proof that Pause and Stop pick voices by source. Two sources play the same clip, which rules out an implementation that matches on the clip alone. Pausing one must leave the other at about 0.2 after 0.2 s, and stopping the paused one must leave the other's main voice and one-shot, two voices in all.

The group hold is the largest gap. Its header comment says that it pauses the group's voices, new ones included, except those of sources that ignore it. That calls for four sources: one in the held group, one started during the hold, one in the other group, and one in the held group with `ignoreGroupHold` set. After 0.2 s of play and 0.5 s of hold, I expect positions near 0.2, 0, 0.7 and 0.7. After 0.3 s without the hold, they should be near 0.5, 0.3, 1.0 and 1.0.

I check positions there rather than `IsPlaying()`. The header says that `IsPlaying()` excludes sounds held by Pause, but it does not say how a group hold counts. The clock is the documented effect, and it is enough to tell the four cases apart. The 0.02 tolerance matches the existing checks and is slightly more than one frame at 60 frames per second.

Voice clocks use unscaled time, which matters because a game that sets `Time::timeScale` to 0 should not silence its menu sounds. I freeze game time, let 0.2 s pass, start the clip and step another 0.5 s. The position must be near 0.5. The record's `time` must still be the game time from before the freeze, while `realTime` lies 0.2 s later. `timeScale` is a static, so I set it back to 1 before the checks, which means an early return from an assertion cannot leak the freeze into another test.

Several of these tests start a source with a clip and sometimes a group, so a small fixture helper for that keeps them short. It assigns the group before `Play`, since a voice probably takes its group when it starts. Everything stays in the parameterised fixture rather than in plain tests on the null backend, because timing is supposed to be the same with and without OpenAL. I do not check loudness, since the null backend has no output to measure.

@@ -19,6 +19,16 @@
     AudioWorld w{GetParam()};
     std::shared_ptr<AudioClip> music = Tone("music", 220, 2.0f);
     std::shared_ptr<AudioClip> groan = Tone("groan", 440, 0.5f);
+
+    // A new source of the group, with the clip just started.
+    AudioSource& Playing(const std::string& objectName, const AudioClip* clip,
+                         AudioGroup group = AudioGroup::Effects) {
+        AudioSource& s = w.Source(objectName);
+        s.clip = clip;
+        s.group = group;
+        s.Play();
+        return s;
+    }
 };
 
 TEST_P(AudioSourceModes, OneShotOverlapsTheMainClipAndStopEndsBoth) {
@@ -26,9 +36,11 @@
     AudioSource& s = w.Source("zombie");
     s.clip = music.get();
     s.Play();
-    // Set between the two starts, so the records show when the pitch is read: the main clip's
-    // entry keeps the 1.0 it had at Play, the one-shot's has 1.5.
+    // Set between the two starts, so the records show when pitch and volume are read: the main
+    // clip's entry keeps the 1.0 both had at Play, the one-shot's has pitch 1.5 and, with its
+    // scale of 0.5, volume 0.25.
     s.pitch = 1.5f;
+    s.volume = 0.5f;
     s.PlayOneShot(groan.get(), 0.5f);
     // Three frames are 0.05 s, well within the one-shot's 0.5 / 1.5 = 0.33 s, so both voices are
     // still running.
@@ -44,7 +56,8 @@
     EXPECT_FALSE(plays[0].oneShot);
     EXPECT_EQ(plays[1].ClipName(), "groan");
     EXPECT_FLOAT_EQ(plays[1].pitch, 1.5f);
-    EXPECT_FLOAT_EQ(plays[1].volume, 0.5f);
+    EXPECT_FLOAT_EQ(plays[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.25f);
     EXPECT_TRUE(plays[1].oneShot);
 
     s.Stop();
@@ -63,8 +76,10 @@
 TEST_P(AudioSourceModes, SoundsEndAfterLengthOverPitch) {
     // The sign of the pitch does not change how long a sound lasts: -2 ends the 0.5 s clip after
     // 0.25 s, just as 2 does.
-    for (const TimingCase c : {TimingCase{1, false, 0.5f}, TimingCase{2, false, 0.25f},
-                               TimingCase{0.5f, true, 1.0f}, TimingCase{-2, true, 0.25f}}) {
+    for (const TimingCase c : {TimingCase{1, false, 0.5f}, TimingCase{1, true, 0.5f},
+                               TimingCase{2, false, 0.25f}, TimingCase{2, true, 0.25f},
+                               TimingCase{0.5f, false, 1.0f}, TimingCase{0.5f, true, 1.0f},
+                               TimingCase{-2, false, 0.25f}, TimingCase{-2, true, 0.25f}}) {
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << (c.oneShot ? " one-shot" : " main"));
         AudioSource& s = w.Source("s");
         s.pitch = c.pitch;
@@ -81,6 +96,8 @@
         if (!c.oneShot) {
             // Time() counts seconds of the clip, not of the world, so 0.2 s at pitch 2 reads 0.4.
             EXPECT_NEAR(s.Time(), (c.seconds - 0.05) * std::fabs(c.pitch), 0.02);
+        } else {
+            EXPECT_FLOAT_EQ(s.Time(), 0) << "Time is the main clip's alone";
         }
         w.world.StepSeconds(0.1);
         EXPECT_FALSE(s.IsPlaying());
@@ -138,6 +155,52 @@
     EXPECT_FALSE(s.IsPlaying());
 }
 
+TEST_P(AudioSourceModes, OneShotPlaysOnceWhileTheMainClipLoops) {
+    AudioSource& s = Playing("s", groan.get());
+    s.loop = true;
+    s.PlayOneShot(groan.get());
+    w.world.StepSeconds(0.4);
+    EXPECT_EQ(w.audio.ActiveVoiceCount(), 2);
+    // 0.6 s is past the end of the 0.5 s clip, and the main voice alone goes round.
+    w.world.StepSeconds(0.2);
+    EXPECT_EQ(w.audio.ActiveVoiceCount(), 1);
+    EXPECT_NEAR(s.Time(), 0.1, 0.02);
+}
+
+TEST_P(AudioSourceModes, PauseHoldsOneShotsToo) {
+    AudioSource& s = w.Source("s");
+    s.PlayOneShot(groan.get());
+    w.world.StepSeconds(0.2);
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    w.world.StepSeconds(1.0);
+    s.UnPause();
+    // 0.2 s of the clip went by before the pause, so 0.3 s are left.
+    w.world.StepSeconds(0.2);
+    EXPECT_TRUE(s.IsPlaying());
+    w.world.StepSeconds(0.2);
+    EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_P(AudioSourceModes, APausedSourceCanSeekAndStop) {
+    AudioSource& s = Playing("s", music.get());
+    s.Pause();
+    s.SetTime(1.5f);
+    w.world.StepSeconds(1.0);
+    EXPECT_FALSE(s.IsPlaying()) << "a seek does not end the pause";
+    EXPECT_NEAR(s.Time(), 1.5, 0.02);
+    s.UnPause();
+    w.world.StepSeconds(0.3);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.Time(), 1.8, 0.02);
+
+    s.Pause();
+    s.Stop();
+    s.UnPause();  // nothing is left to resume
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(w.audio.ActiveVoiceCount(), 0);
+}
+
 TEST_P(AudioSourceModes, SetTimeSeeksAndPlayRestarts) {
     AudioSource& s = w.Source("s");
     s.clip = music.get();
@@ -158,6 +221,7 @@
     s.clip = music.get();
     s.Play();
     s.PlayOneShot(groan.get());
+    w.world.StepSeconds(0.2);  // so that starting over differs from going on
     s.SetEnabled(false);
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_EQ(w.audio.ActiveVoiceCount(), 0);
@@ -165,6 +229,8 @@
     EXPECT_EQ(w.audio.ActiveVoiceCount(), 0);
 
     s.SetEnabled(true);  // playOnAwake
+    EXPECT_EQ(w.audio.ActiveVoiceCount(), 1) << "the one-shot does not come back";
+    EXPECT_NEAR(s.Time(), 0, 1e-6) << "the main clip starts over";
     EXPECT_TRUE(s.IsPlaying());
     s.playOnAwake = false;
     // The clip is still assigned, so the silence after switching the object off and on comes from
@@ -179,6 +245,65 @@
     // counted.
     w.world.Step();
     EXPECT_EQ(w.audio.ActiveVoiceCount(), 0);
+}
+
+TEST_P(AudioSourceModes, PauseAndStopLeaveOtherSourcesAlone) {
+    // Both play the same clip, so the voices can be told apart by their source alone.
+    AudioSource& a = Playing("a", music.get());
+    AudioSource& b = Playing("b", music.get());
+    b.PlayOneShot(groan.get());
+    a.Pause();
+    w.world.StepSeconds(0.2);
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_NEAR(a.Time(), 0, 0.02);
+    EXPECT_TRUE(b.IsPlaying());
+    EXPECT_NEAR(b.Time(), 0.2, 0.02);
+
+    a.Stop();
+    EXPECT_TRUE(b.IsPlaying());
+    EXPECT_EQ(w.audio.ActiveVoiceCount(), 2) << "b keeps its main clip and its one-shot";
+}
+
+TEST_P(AudioSourceModes, GroupHoldStopsTheClocksOfItsSourcesUnlessTheyIgnoreIt) {
+    AudioSource& held = Playing("held", music.get(), AudioGroup::Music);
+    AudioSource& other = Playing("other", music.get(), AudioGroup::Effects);
+    AudioSource& exempt = w.Source("exempt");
+    exempt.clip = music.get();
+    exempt.group = AudioGroup::Music;
+    exempt.ignoreGroupHold = true;
+    exempt.Play();
+    w.world.StepSeconds(0.2);
+
+    w.audio.SetGroupHeld(AudioGroup::Music, true);
+    AudioSource& late = Playing("late", music.get(), AudioGroup::Music);
+    w.world.StepSeconds(0.5);
+    EXPECT_NEAR(held.Time(), 0.2, 0.02);
+    EXPECT_NEAR(late.Time(), 0, 0.02) << "a sound started during the hold waits too";
+    EXPECT_NEAR(other.Time(), 0.7, 0.02);
+    EXPECT_NEAR(exempt.Time(), 0.7, 0.02);
+
+    w.audio.SetGroupHeld(AudioGroup::Music, false);
+    w.world.StepSeconds(0.3);
+    EXPECT_NEAR(held.Time(), 0.5, 0.02);
+    EXPECT_NEAR(late.Time(), 0.3, 0.02);
+    EXPECT_NEAR(other.Time(), 1.0, 0.02);
+    EXPECT_NEAR(exempt.Time(), 1.0, 0.02);
+}
+
+TEST_P(AudioSourceModes, SoundsRunOnRealTimeWhileTheGameIsFrozen) {
+    const double gameTime = Time::time;
+    const double realTime = Time::unscaledTime;
+    Time::timeScale = 0;
+    w.world.StepSeconds(0.2);
+    AudioSource& s = Playing("s", music.get());
+    w.world.StepSeconds(0.5);
+    Time::timeScale = 1;  // static, so it goes back before any check can end the test
+
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.Time(), 0.5, 0.02);
+    ASSERT_EQ(w.audio.Plays().size(), 1u);
+    EXPECT_NEAR(w.audio.Plays()[0].time, gameTime, 1e-6);
+    EXPECT_NEAR(w.audio.Plays()[0].realTime, realTime + 0.2, 0.02);
 }
 
 // BackendName supplies the last part of the test names, so a failure reads as ".../Null" or
